springPosition treats every damping fraction of 1 or more as 0.999, so a caller that asks for a spring damped at 2 gets the same motion as one damped just below critical. We want damping fractions from 1 upwards to give the real critically damped or overdamped motion, which grows slower as damping rises. Results for fractions up to 0.999, including the switch knob's, must stay as they are.

springPosition clamps dampingFraction to the range 0 to 0.999 before it computes decay and damped. The clamp protects the last line, which divides by damped, and damped is omega times the square root of 1 − zeta². At a zeta of 1 that root is 0, and above 1 it is not a real number. The formula therefore covers only a spring that swings, and the clamp silently turns any heavier spring into one that sits just below critical damping.

The difference is large. With a response of 0.2 s and 0.1 s elapsed, omega × seconds is π. A damping fraction of 2 currently gives about 0.82, because it is computed as 0.999. The overdamped solution for 2 gives about 0.54, since its slower decay rate is omega divided by roughly 3.73. At a fraction of exactly 1 the result hardly moves: it is about 0.82 both before and after, because 0.999 is already close to critical.

Raising the clamp nearer to 1 would not help, as every larger fraction would still collapse onto a single curve. I keep the oscillating formula for zeta below 1 and give the other cases their own helper, which returns the distance still to go. Exactly 1 needs a separate expression, because the two decay rates coincide there and their gap is 0. Above 1, I get the slow rate by dividing omega by zeta + root. Subtracting root from zeta would lose digits when zeta is large. Using expm1 keeps the other term accurate when zeta is only just above 1 and the gap is small.

The lower bound of 0 stays, so a negative fraction still behaves as undamped. An infinite fraction comes out sensibly without a cap: the slow rate becomes 0, the gap becomes infinite, and the position is 0 at any finite time, which is what a spring that cannot move should give. A NaN fraction passes through std::max and fails the test for 1 or more, so it ends as NaN, just as it does through std::clamp. Fractions between 0.999 and 1 are now used as given, which shifts their results very slightly. The switch has a damping of 0.85, so its knob takes the same path with the same numbers. switchSpringSeconds is different: its envelope divides by the square root of 1 − switchSpringDamping² and is only valid for a swinging spring. Since springPosition now accepts heavier damping, someone could raise that constant and expect everything to follow, so I make the assumption a compile-time check.

A test should pin the value for a fraction of 2 at about 0.536 for the inputs above, and check that 1 agrees closely with fractions just below and just above it. It should also check that a heavily damped spring rises steadily without passing 1, that a higher fraction gives a lower position at the same time, and that an infinite fraction gives 0. One sample at 0.85 guards the existing motion.

@@ -340,13 +340,35 @@
     return detail.isEmpty() ? title : title + QStringLiteral(", ") + detail;
 }
 
+namespace {
+
+// The part of the way still to go for a spring with a damping fraction of 1 or more, which creeps up
+// to its end without swinging past it.
+double remainderWithoutSwing(double seconds, double omega, double zeta)
+{
+    // At exactly 1 the two decay rates are the same, so the gap below would be 0.
+    if (zeta == 1)
+        return std::exp(-omega * seconds) * (1 + omega * seconds);
+    const double root = std::sqrt(zeta * zeta - 1);
+    // The same as omega * (zeta - root), but without losing digits when zeta is large.
+    const double slow = omega / (zeta + root);
+    // How much faster the other rate decays. An infinite zeta makes slow 0 and the gap infinite, and
+    // the spring then stays at its start.
+    const double gap = 2 * omega * root;
+    return std::exp(-slow * seconds) * (1 - slow * std::expm1(-gap * seconds) / gap);
+}
+
+} // namespace
+
 double springPosition(double seconds, double responseSeconds, double dampingFraction)
 {
     if (!(seconds > 0))
         return 0;
     const double omega = 2 * std::numbers::pi / responseSeconds;
-    // Keeping zeta below 1 keeps damped above 0, which the last line divides by.
-    const double zeta = std::clamp(dampingFraction, 0.0, 0.999);
+    const double zeta = std::max(dampingFraction, 0.0);
+    if (zeta >= 1)
+        return 1 - remainderWithoutSwing(seconds, omega, zeta);
+    // With zeta below 1, damped is above 0, which the last line divides by.
     const double decay = zeta * omega;
     const double damped = omega * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-decay * seconds) * (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
@@ -356,6 +378,9 @@
 {
     // Long enough for the swing to settle within 0.1% of the way.
     const double omega = 2 * std::numbers::pi / switchSpringResponse;
+    // springPosition takes any damping, but the envelope below exists only for a spring that swings.
+    static_assert(switchSpringDamping > 0 && switchSpringDamping < 1,
+                  "the switch's settling time needs a damping fraction between 0 and 1");
     // The swing's distance from 1 stays within envelope × exp(−damping × omega × t). Setting that
     // to 0.001 and solving for t gives about 0.28 s.
     const double envelope = 1 / std::sqrt(1 - switchSpringDamping * switchSpringDamping);
